The sprite tests spell out the same pixel bookkeeping twice. The alpha and colour samplers each convert a sample point to a bitmap pixel, including the vertical flip and the clamp at the edge, and two tests each walk a whole bitmap just to read its alpha. State each of these once, so the samplers cannot drift apart and the tests show what they measure. Checks and expected values stay as they are.

AlphaAt and PixelAt contain the same two lines that turn a Point into x and y. Those lines scale the fractions by the bitmap size, flip v because row 0 of a SpriteBitmap is the top, and clamp to the last column and row. Only the final call differs, Alpha in one and Pixel in the other. If someone adjusts the rounding or the flip in one function and forgets the other, an alpha check and a colour check at the same point would silently look at different pixels.

The second repetition is the nested loop over height and width. The soft-edge test uses it to count partially transparent pixels, and the circle test uses it to add up coverage. Both loops want nothing but the alpha value, since neither uses x or y for anything except the Alpha call. The interesting expression in each test therefore sits two levels deep inside identical scaffolding.

For the first case I want a small Texel pair and a TexelAt function that owns the conversion, with both samplers unpacking its result. Building AlphaAt on top of PixelAt would also remove the duplicate, but Pixel divides the channels by 255.0f, so the exact comparisons with 255 and 0 would then depend on a conversion back from float. Going through integer coordinates keeps AlphaAt returning the stored byte. For the second case, a ForEachAlpha template takes a callable and passes it each alpha value. Stepping through rgba four bytes at a time would be shorter, but it would repeat layout knowledge that SpriteBitmap::Alpha already holds. Collecting the values in a vector first would copy them for no benefit.

The conversion has to keep its exact arithmetic. On a 128-pixel bitmap, the point (1, 0) scales to 128 on both axes and is clamped to x = 127, y = 127, the bottom-right pixel. The point (0.5, 0.97) gives x = 64 and y = 3, because 0.03 times 128 is about 3.84 and the cast truncates. Both results are the same under the present lines and under TexelAt, as the expressions move over unchanged. The clamp matters for points at u = 1 or v = 0, which would otherwise index one past the last column or row.

ForEachAlpha keeps the row-by-row order, so the circle's double sum accumulates the same terms in the same sequence and its tolerance check sees the same number. An alpha of 128 still adds 1 to partial and 128 / 255.0 to covered, while 255 adds 0 and 1.0. The callable receives a uint8_t, which matches what Alpha returns, and the lambdas capture their totals by reference. No new test is needed, because the existing expectations already exercise both helpers. They should pass exactly as before, and that is the thing to confirm.

@@ -15,16 +15,36 @@
     float v;
 };
 
+// A pixel of a bitmap, row 0 at the top.
+struct Texel {
+    int x;
+    int y;
+};
+
+// The pixel under a sample point; the far edges belong to the last column and row.
+Texel TexelAt(const SpriteBitmap& bitmap, Point p) {
+    return {std::min(static_cast<int>(p.u * bitmap.width), bitmap.width - 1),
+            std::min(static_cast<int>((1.0f - p.v) * bitmap.height), bitmap.height - 1)};
+}
+
 uint8_t AlphaAt(const SpriteBitmap& bitmap, Point p) {
-    int x = std::min(static_cast<int>(p.u * bitmap.width), bitmap.width - 1);
-    int y = std::min(static_cast<int>((1.0f - p.v) * bitmap.height), bitmap.height - 1);
+    auto [x, y] = TexelAt(bitmap, p);
     return bitmap.Alpha(x, y);
 }
 
 Vec4 PixelAt(const SpriteBitmap& bitmap, Point p) {
-    int x = std::min(static_cast<int>(p.u * bitmap.width), bitmap.width - 1);
-    int y = std::min(static_cast<int>((1.0f - p.v) * bitmap.height), bitmap.height - 1);
+    auto [x, y] = TexelAt(bitmap, p);
     return bitmap.Pixel(x, y);
+}
+
+// Calls visit with the alpha of every pixel, row by row.
+template <typename Visit>
+void ForEachAlpha(const SpriteBitmap& bitmap, Visit visit) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            visit(bitmap.Alpha(x, y));
+        }
+    }
 }
 
 const SpriteSet& Sprites() {
@@ -73,12 +93,7 @@
         SCOPED_TRACE(SpriteShapeName(shape));
         const SpriteBitmap& bitmap = Sprites().Get(shape);
         int partial = 0;
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                uint8_t alpha = bitmap.Alpha(x, y);
-                partial += alpha > 0 && alpha < 255 ? 1 : 0;
-            }
-        }
+        ForEachAlpha(bitmap, [&](uint8_t alpha) { partial += alpha > 0 && alpha < 255 ? 1 : 0; });
         // Along the whole outline, about a pixel wide.
         EXPECT_GT(partial, bitmap.width);
     }
@@ -87,11 +102,7 @@
 TEST(UiSprites, ACircleCoversItsArea) {
     const SpriteBitmap& circle = Sprites().Get(SpriteShape::Circle);
     double covered = 0.0;
-    for (int y = 0; y < circle.height; ++y) {
-        for (int x = 0; x < circle.width; ++x) {
-            covered += circle.Alpha(x, y) / 255.0;
-        }
-    }
+    ForEachAlpha(circle, [&](uint8_t alpha) { covered += alpha / 255.0; });
     double radius = circle.width / 2.0 - 1.0; // a pixel of room for the soft edge
     EXPECT_NEAR(covered, std::numbers::pi * radius * radius, 0.005 * covered);
 }
